Icons for named items are looked up only under /usr/share/icons and /usr/share/pixmaps. An application installed for a single user, under /usr/local, or into another directory listed in XDG_DATA_DIRS therefore gets no icon, although its file is on disk. When the system directories have nothing for a name, resolving it should go on to the user's .icons folder, then the XDG data home, then the XDG data directories, with the usual XDG defaults and relative paths ignored. Names that already resolve must keep the file they get today.

The gap is in `resolve_icon`. It calls `find_icon_path` once, with a default-constructed `IconRoots`, and returns `std::nullopt` if that call finds nothing. The defaults are `/usr/share/icons` for the themes and `/usr/share/pixmaps` for the loose files, so those two directories are the whole world as far as an item's icon is concerned.

That is too narrow for an ordinary desktop. A per-user installation puts its icon under `~/.local/share/icons`, a locally built program uses `/usr/local/share/icons`, and other packaging systems announce their own directories through `XDG_DATA_DIRS`. The layout inside those directories is the same `hicolor` tree, so the search itself already knows how to walk them. It is simply never pointed at them.

`find_icon_path` takes its roots as a parameter, which makes the solution small: I build a list of further `IconRoots` and run the same search on each until one succeeds. I prefer this to teaching `find_icon_path` about several roots. Its signature is public, its callers hand it explicit roots, and they should keep getting an answer that depends on those roots and not on the process environment. Reading the environment belongs in `resolve_icon`, which is the function that already chooses real directories.

The order needs a decision. The XDG convention lets the user's directories override the system's, and I could put them first. That would change the file chosen for names that resolve today, and it would put the extra checks in front of every ordinary lookup. I keep the present call first and consult the further roots only when it returns nothing. A name that has an icon now keeps exactly that icon, at the same cost, and the only difference a caller sees is an image where there was none.

Among the further roots I follow the usual order: `$HOME/.icons`, then the data home, then the data directories as listed. The data home is `XDG_DATA_HOME` or, failing that, `.local/share` under `HOME`. The data directories come from `XDG_DATA_DIRS`, or from `/usr/local/share:/usr/share` when the variable is unset or empty.

The convention says that relative paths in these variables are invalid and must be ignored, and that rule does useful work here. The `add` lambda in `data_directories` rejects anything that does not begin with a slash and reports whether it accepted the path. A relative or missing `XDG_DATA_HOME` thus falls through to the default. If `HOME` is missing as well, the default joins to `.local/share`, which is relative and is dropped by the same test. Nothing is ever searched relative to the working directory.

Trailing slashes matter because directories are compared as text. `/usr/share/` is a common way to write an entry, and without trimming it would not be recognised as a repetition of `/usr/share`. I strip the slashes before comparing, stop at a single `/` so that the root directory survives, and skip a directory that is already in the list.

`/usr/share` normally appears in the data directories too, and the first call has already covered it. `further_icon_roots` therefore leaves out a pair whose themes directory equals that of `IconRoots{}`. It also leaves out a pair when neither of its directories exists. By the comment on the fixed search, a miss costs up to 228 existence checks per pair, so one or two directory queries are a cheap way to avoid that for a location that is not there. That comment speaks of what a name costs, which is no longer true once a name can be looked for in several pairs, so I reword it to give the figure per pair.

The `.icons` folder has no sibling for pixmaps. Leaving the `pixmaps` member empty would be a mistake, because `join_path` with an empty directory yields the bare name, and the search would then probe the working directory. I pass the folder for both members instead. This also finds an icon that lies loose in `.icons`, which is a common way to use that folder.

Two kinds of name should not reach the second round. An empty name has no icon under any root. An absolute name stands for its own file whatever directory it is joined to, so further roots would repeat the same failing probes. `resolve_icon` tests for both before it reads the environment, and their results stay as they are.

Take the name `notes` with `HOME` set to `/home/user`, both XDG variables unset, and the only icon at `/home/user/.local/share/icons/hicolor/128x128/apps/notes.png`. Under the present lines the single call searches `/usr/share`, `path` is empty, and the result is `std::nullopt`. Under the new lines `/home/user/.icons` is left out if it does not exist, the next pair is built from `/home/user/.local/share`, and `find_icon_path` returns the file above, which becomes the image.

For the list handling, take `XDG_DATA_DIRS` set to `/opt/apps/share/::share:/usr/share/`. The loop sees four parts. The first is stored as `/opt/apps/share`, the empty part and the relative `share` are rejected, and the last is stored as `/usr/share`. From these, `further_icon_roots` forms `/opt/apps/share/icons` with `/opt/apps/share/pixmaps`, provided that one of them exists, and drops the `/usr/share` pair as already searched. A list that ends in a colon leaves an empty remainder, so the loop just stops.

The remaining cost falls on names that have no icon anywhere, since each existing pair now adds a full search. I accept that, because the number of such pairs is small on a normal machine. The environment is read again on every miss, which keeps the function free of state. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time, and whether the program does so still has to be checked. The comment in `icons.hpp` describes `resolve_icon` as searching the system's directories, and it deserves a wider wording when that header is next touched.

A test can drive all this through `resolve_icon` with a temporary directory and the three variables set. It should pin down that an icon under the data home is found, that one loose in `.icons` is found, that an earlier entry of `XDG_DATA_DIRS` wins over a later one, and that a relative entry is ignored even when a matching file exists below the working directory. It should use a name unlikely to exist in the system's themes, because those are still asked first. An empty name and an absolute path to a missing file should both still give `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -22,8 +23,49 @@
 constexpr std::array<std::string_view, 2> kScalableExtensions = {".svg", ".svgz"};
 constexpr std::array<std::string_view, 2> kOtherSizeExtensions = {".png", ".svg"};
 
+// Where the XDG base directory convention keeps data files when the
+// environment does not say: the user's own, relative to the home directory,
+// and the colon-separated list of shared ones.
+constexpr std::string_view kDefaultDataHome = ".local/share";
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 std::string preferred_size(uint16_t icon_size) {
     return std::to_string(icon_size) + "x" + std::to_string(icon_size);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The XDG data directories, the user's own first and then the shared ones in
+// the order they are listed, each once and without slashes at its end. The
+// convention has relative paths ignored; a default directory of an unknown
+// home is relative too and goes the same way.
+std::vector<std::string> data_directories(const std::string& home) {
+    std::vector<std::string> directories;
+    // False when the path is not a usable one.
+    auto add = [&](std::string_view path) {
+        if (path.empty() || path.front() != '/') return false;
+        while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+        if (std::find(directories.begin(), directories.end(), path) == directories.end()) {
+            directories.emplace_back(path);
+        }
+        return true;
+    };
+
+    if (!add(environment_value("XDG_DATA_HOME"))) add(join_path(home, kDefaultDataHome));
+
+    std::string listed = environment_value("XDG_DATA_DIRS");
+    if (listed.empty()) listed = kDefaultDataDirs;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const size_t colon = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, colon));
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+    return directories;
 }
 
 // N for a folder named N "x" N (N from 1, written without leading zeros),
@@ -51,8 +93,9 @@
     return std::nullopt;
 }
 
-// The fixed grid of theme folders and then the pixmap directory: nothing is
-// listed, so a name costs at most 228 existence checks.
+// The fixed grid of theme folders and then the pixmap directory of one pair
+// of roots: nothing is listed, so a name costs at most 228 existence checks
+// for each pair it is looked for in.
 std::optional<std::string> find_in_fixed_places(std::string_view name, uint16_t icon_size,
                                                 const IconRoots& roots,
                                                 const CandidateTest& acceptable) {
@@ -106,6 +149,35 @@
     return std::nullopt;
 }
 
+// The roots to search when the system's own have nothing: ".icons" in the
+// home directory, then "icons" and "pixmaps" in each data directory. Left out
+// are the system's own, which are normally among the data directories, and
+// pairs of which neither directory exists.
+std::vector<IconRoots> further_icon_roots() {
+    const std::string home = environment_value("HOME");
+    const std::string system_themes = IconRoots{}.themes;
+    std::vector<IconRoots> further;
+    auto add = [&](IconRoots roots) {
+        if (roots.themes == system_themes) return;
+        std::error_code error;
+        if (std::filesystem::is_directory(roots.themes, error) ||
+            std::filesystem::is_directory(roots.pixmaps, error)) {
+            further.push_back(std::move(roots));
+        }
+    };
+
+    if (!home.empty() && home.front() == '/') {
+        // It has no pixmap directory beside it; loose icons lie in the folder
+        // itself.
+        const std::string icons = join_path(home, ".icons");
+        add({icons, icons});
+    }
+    for (const std::string& directory : data_directories(home)) {
+        add({join_path(directory, "icons"), join_path(directory, "pixmaps")});
+    }
+    return further;
+}
+
 }  // namespace
 
 bool is_acceptable_candidate(const std::string& path) {
@@ -178,6 +250,14 @@
 
 std::optional<ui::IconImage> resolve_icon(std::string_view name, uint16_t icon_size) {
     auto path = find_icon_path(name, icon_size, IconRoots{});
+    // An empty name has no icon under any root, and an absolute one names the
+    // same file under all of them, so neither is looked for again.
+    if (!path && !name.empty() && name.front() != '/') {
+        for (const IconRoots& roots : further_icon_roots()) {
+            path = find_icon_path(name, icon_size, roots);
+            if (path) break;
+        }
+    }
     if (!path) return std::nullopt;
     return ui::IconImage::from_path(std::move(*path));
 }
